In the person portraits code, whether a person gets a cut-out or the plain photo is recorded several times over. The picture carries a kind, a transparency flag and a model that always go together, and each place that builds a picture has to spell out a matching set. The credit line is also passed into the recording step alongside the very photo and person it is made from. Please have each of these facts stated once, so that an index entry cannot contradict itself. Recorded entries, file names, costs and log lines must stay as they are.

`PortraitPicture` describes the picture a person gets, and three of its members answer the same question. `kind` is "cutout" or "portrait", `transparent` is true for the first and false for the second, and `model` is "cutout" for the first and empty for the second. The struct permits eight or more combinations of these, but only two are ever meant.

The cost shows where pictures are built. `cut_out_person` writes `"cutout"`, `true` and `"cutout"` in its return for an existing file and again in its return for a new one, and the fallback in `make_person_portraits` writes `"portrait"`, `false` and `{}`. These are positional initialisers, so a slip such as `false` beside "cutout" compiles without complaint and ends up in the image index as an opaque cut-out. Nothing in `record_portrait` would notice, because it copies the three members into the entry one by one.

I replace the three members with one `bool cut_out` and let `record_portrait` derive the rest. That function is the right home, because it is where the values turn into index fields and where the kind also becomes part of the copied file's name. I compute the kind once there and use it for both, so the name and the entry cannot drift apart. An alternative is a pair of small factory functions that fill the existing members. That would remove the repeated literals, but the struct would still allow contradictory values, so I prefer to remove the redundant state itself. An enum with two values would also work, but a bool with a comment says the same with less code.

The credit has the same weakness in a smaller form. The loop computes `portrait_credit(*photo, person.name)` and passes the result to `record_portrait` next to `*photo` and `person`, which are exactly its inputs. The function can make the line itself when it fills `entry.credit`, and one parameter disappears from a long signature. This moves the call to after the cut-out and after a successful copy. It takes only the candidate and the name, so it is probably a pure text function and the later moment should make no difference; that is worth a quick check.

The loop becomes simpler as a result. Today it declares an empty `PortraitPicture`, then either assigns the cut-out or logs the failure and assigns the plain photo. With the smaller struct, the failure branch only has to log, and the picture can be a `const` value chosen in one expression. The log text keeps its wording and still comes before the recording. The final test on `cut` also stays after the recording, so a person whose cut-out failed for a reason that stops the batch still gets the plain photo first.

Take a person whose stem is `person-a-b` and whose cut-out already exists at `output`. The present code returns `{output, "cutout", 0.0, true, "cutout"}`, copies the file under the stem `person-a-b-cutout`, and records kind "cutout", model "cutout", transparent true and a cost of 0. The new code returns `{output, true, 0.0}`, and `record_portrait` derives the same stem and the same four values. If the cut-out fails instead, the present `{*file, "portrait", 0.0, false, {}}` becomes `{*file, false, 0.0}`. Both give the stem `person-a-b-portrait`, kind "portrait", an empty model, transparent false and a cost of 0.

The literals have to stay exactly as they are, since the index is stored and its readers know the kinds "cutout" and "portrait" and an empty model for plain portraits. Both conditionals on string literals yield a `const char*`, which converts to the `std::string` fields without trouble. `make_person_portraits` keeps its signature, so the stills run that calls it with the plan's people is unaffected. The struct and `record_portrait` are internal to this file.

A test should pin down the plain photo path, which the injectable `find_portrait` and `download_portrait` of the context make reachable without a network. With no provider available, it can check that the entry has kind "portrait", an empty model, transparent false, a cost of 0 and the expected credit, and that the copied file's name contains the same kind. The cut-out path deserves the same checks on kind, model and transparency wherever a test can supply a provider.

@@ -27,11 +27,10 @@
 struct PortraitPicture {
     // The file in a cache folder; record_portrait copies it into the production's own images.
     std::filesystem::path file;
-    std::string kind;  // "cutout" or "portrait"
+    // True for a transparent cut-out, false for the plain photo, which no model has touched.
+    // record_portrait derives the entry's kind, model and transparency from this alone.
+    bool cut_out = false;
     double usd = 0.0;
-    bool transparent = false;
-    // Empty for a plain photo, which no model has touched.
-    std::string model;
 };
 
 void portrait_say(const AiImagesContext& context, std::string_view line) {
@@ -56,7 +55,7 @@
     // existing cut-outs unreachable.
     const auto key = image_cache_key({"cutout-v1", "quillbay", *digest});
     const auto output = cache / fmt::format("{}.png", key);
-    if (std::filesystem::exists(output, ec)) return PortraitPicture{output, "cutout", 0.0, true, "cutout"};
+    if (std::filesystem::exists(output, ec)) return PortraitPicture{output, true, 0.0};
     const auto source = cache / fmt::format("{}.src.png", key);
     // Shrinks the photo to fit 1536 by 1536 with its proportions kept, and never enlarges it:
     // 3000x2000 becomes 1536x1024, and 800x600 stays as it is. The single quotes keep ffmpeg from
@@ -75,16 +74,18 @@
     // worked.
     std::filesystem::remove(source, ec);
     if (!cut) return tl::unexpected(cut.error());
-    return PortraitPicture{output, "cutout", new_cutout_usd, true, "cutout"};
+    return PortraitPicture{output, true, new_cutout_usd};
 }
 
 void record_portrait(const AiImagesContext& context, ImageIndex& index, const std::filesystem::path& images_dir,
                      const Person& person, const production::AssetCandidate& photo, const PortraitPicture& picture,
-                     const std::string& credit, AiImagesSummary& summary) {
+                     AiImagesSummary& summary) {
     const auto stem = fmt::format("person-{}", file_slug(person.name));
+    // Names the copied file and goes into the index entry.
+    const std::string kind = picture.cut_out ? "cutout" : "portrait";
     // The copy comes before any change to the index. If it fails, the entries already there stay
     // and the person is not counted.
-    auto copy = copy_into_folder(picture.file, images_dir, fmt::format("{}-{}", stem, picture.kind));
+    auto copy = copy_into_folder(picture.file, images_dir, fmt::format("{}-{}", stem, kind));
     if (!copy) {
         portrait_say(context, fmt::format("Portrait {}: saving failed \u2013 {}", person.name, copy.error().display()));
         return;
@@ -97,21 +98,21 @@
     // The id leaves out the kind, so it stays the same when a plain photo later gives way to a
     // cut-out; only the file name tells them apart.
     entry.id = stem;
-    entry.kind = picture.kind;
+    entry.kind = kind;
     entry.scene_ids = person.scene_ids;
     entry.path = copy->string();
     entry.url = image_file_url(*copy);
     entry.subject = person.name;
     entry.provider = photo.provider;
-    entry.model = picture.model;
-    entry.credit = credit;
+    entry.model = picture.cut_out ? "cutout" : "";
+    entry.credit = portrait_credit(photo, person.name);
     entry.source_page = photo.source_page;
     entry.usd = picture.usd;
     // Measured on the saved file, since the cut-out may be smaller than the photo that was found.
     // The candidate's own size is used only when probing fails.
     entry.width = size ? size->width : photo.width;
     entry.height = size ? size->height : photo.height;
-    entry.transparent = picture.transparent;
+    entry.transparent = picture.cut_out;
     index.images.push_back(std::move(entry));
     ++summary.people;
     summary.usd += picture.usd;
@@ -155,22 +156,18 @@
                          fmt::format("Portrait {}: download failed \u2013 {}", person.name, file.error().display()));
             continue;
         }
-        const auto credit = portrait_credit(*photo, person.name);
         auto cut = cut_out_person(context, *file, person.name);
-        PortraitPicture picture;
-        if (cut) {
-            picture = *cut;
-        } else {
+        if (!cut) {
             portrait_say(context,
                          fmt::format("Portrait {}: cutout failed ({}) \u2013 using the photo with its background",
                                      person.name, image_provider_error_text(cut.error())));
-            // The uncut photo costs nothing and is not transparent.
-            picture = PortraitPicture{*file, "portrait", 0.0, false, {}};
         }
+        // The uncut photo costs nothing and is not transparent.
+        const auto picture = cut ? *cut : PortraitPicture{*file, false, 0.0};
         // Recording comes before the stop below, so the person whose cut-out failed still gets the
         // plain photo. An error that stops the batch then leaves out the people after them, while
         // other errors let the loop go on.
-        record_portrait(context, index, images_dir, person, *photo, picture, credit, summary);
+        record_portrait(context, index, images_dir, person, *photo, picture, summary);
         if (!cut && stops_batch(cut.error())) return;
     }
 }
